The tests for exons from another sample stop where MAFFT would start: the only run that reaches those exons has an empty program folder and checks that they are reported as unplaced. Nothing here checks what happens when MAFFT answers: an accepted forward pair, the second try with the reverse complement, two poor alignments, or a failed run after a good one. Please cover these outcomes for single exons and for a whole drawing, without needing MAFFT installed. Also tighten the checks on reading a pair alignment (gaps, letter case, missing gene record) and on the run without MAFFT.

The tests treat the two kinds of exon very unevenly. Exons from the gene's own sample are found by text search, and their positions are checked. Exons from another sample need a MAFFT pair alignment, and the only run that reaches them points the program folder at an empty directory. It then expects the text from MissingAligner in the problems and the statuses. That pins the refusal, but says nothing about a placement that comes from an alignment.

The pieces around that gap are tested in isolation. PlacementFromPairAlignment is given ready-made pairs, and PairScoreAccepted is asked about 0.85, 0.84 and no score. What joins them is AlignExonToGene, which aligns the forward pair and, when its score is too low, aligns the gene with the exon's reverse complement. If that function took its positions from the rejected forward pair, the isolated tests would still pass.

The simplest option is to run the real MAFFT and skip the tests where it is missing. I decide against it for two reasons. The skipped machines would check nothing, and a real aligner chooses its own gaps, so a poor forward alignment could not be arranged on purpose. I want to fix the score of each answer and then see which answer the code uses.

So I put a small shell script where AlignerProgram says MAFFT is, inside a temporary program folder. Run n prints the n-th prepared answer, and a run beyond the last answer fails because cat finds no file. ScopedProgramFolder already restores the previous folder, so the helper only has to own the TempFolder and declare it before the scope. The folder is then still there when the scope ends.

Each run also leaves a numbered file, which gives the next run its number and lets a test count the runs. The count matters because an accepted forward pair should need one run, while a rejected one needs two. Positions alone would not reveal a needless second alignment. The script ignores its arguments, so the tests do not depend on the exact command line.

The answers have to be believable. The aligner layer accepts an output only when every input record is in it, whole, so each answer holds both records under kPairGeneName and kPairExonName with all their residues, and only gaps are added. I keep these answers in upper case, like the input, because I have not confirmed how the completeness check treats case. Letter case is better tested directly on PlacementFromPairAlignment.

The exon from another sample is kExon with its letters 11 to 13, GTT, replaced by CAA. It differs from kExon in three letters, so the text search finds it on neither strand, and a test states that first. Laid over gene positions 101-150 it matches 47 of 50 letters, a score of 0.94. That passes the limit of 0.85, and the expected placement is 101 to 150 after one run.

For the reverse strand, the exon is the reverse complement of that text. The first answer lays it over the leading A's of the gene, where it matches only 10 of 50 letters, a score of 0.2. The second answer lays the turned exon over 101-150. The expected result is 101 to 150 after two runs. Had the code used the rejected pair, it would report 1 to 50, so the two outcomes cannot be confused.

When both answers are poor, the placement should be 0 and 0 with a message. I compare only whether the message is empty, not its wording, because the header promises a message for a poor alignment without saying which constant it is. The wording probably is kExonNotAligned, but a guess does not belong in an assertion.

A failed run needs its own test because the work folder is shared between exons. The first call gets a good answer and is placed. The second call, with the same folder and the same exon, finds no answer left, so its run fails. If the first alignment file were still read, the second exon would land on 101 to 150 as well. The test expects no placement and a message. I require at least two runs rather than an exact number, since whether a failed forward run is followed by a reverse one is not promised.

The whole drawing deserves one test with both kinds of exon in one group. Group 1 has the changed exon and ten T's marked "Yes", so its starts are 101 and 151 and its ends 150 and 160. Group 2 has the reversed exon, placed on the second try, and a short text of C's and G's that is poor both ways. Altogether this takes five runs. The problem line is built from the reason in the last status, so the test pins that both report the same reason.

Some gaps in the direct checks belong to the same work, since real alignments contain these shapes. Gene "ACGT--ACGT" with exon "-CGTAA----" ends inside a gene gap, so it should give 2 to 4. Gaps inside the exon should leave its ends at 3 and 8, and leading gene gaps must not be counted. A set with only the exon record should give nothing, just as a set with only the gene record already does.

The score is now checked only with mismatches, which cost one point each. A gap against a letter costs two, because it loses a match and counts minus one. Over 100 columns, seven gaps leave 93 minus 7, a score of 0.86, and eight leave 92 minus 8, a score of 0.84. These values lie on either side of the limit. A lower-case exon should still score 1, which matters if the aligner writes its letters in lower case.

Finally, the run without MAFFT gets three sharper expectations. The group without placed exons still has gene start 1 and length 210, so its line can be drawn. The work folder is empty afterwards. AlignExonToGene called directly should give the same missing-program text that the statuses carry. None of this changes what the program does, and every existing expectation stays as it is. The remaining assumption is that the temporary folder allows executable scripts, which is worth checking on the build machines.

@@ -4,7 +4,9 @@
  * reads positions and a score from a two-record alignment. ParseExonName and GatherExonGroups sort
  * records by group and sample, and PlaceExonGroups runs all of it on a FASTA text, giving one
  * model per group. Same-sample exons are placed without MAFFT, while the others need it. Unplaced
- * exons are gathered into one problem line per reason, with one status per exon.
+ * exons are gathered into one problem line per reason, with one status per exon. Where a test needs
+ * MAFFT to answer, a script in a temporary program folder prints prepared alignments, so MAFFT
+ * itself need not be installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
 const std::string kExon = "GGCATTCAGCGTTACCGATCGGATCCTTAGCAGCTAGGCTTACGATCGAC";
 // The gene is 100 + 50 + 60 = 210 letters long, so positions 101-150 belong to the exon.
 const std::string kGene = std::string(100, 'A') + kExon + std::string(60, 'T');
+// The exon as another sample has it: letters 11-13 read CAA instead of GTT, so 47 of 50 letters match.
+const std::string kOtherExon = kExon.substr(0, 10) + "CAA" + kExon.substr(13);
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
@@ -41,6 +45,42 @@
     set.AddRecord(kPairExonName, exon);
     return set;
 }
+
+// An alignment of kGene and an exon as MAFFT would print it: the exon starts after lettersBefore
+// gene letters and is filled up with gaps to the gene's length.
+std::string PairAnswer(const std::string& exon, size_t lettersBefore) {
+    return ">" + std::string(kPairGeneName) + "\n" + kGene + "\n>" + kPairExonName + "\n" +
+           std::string(lettersBefore, '-') + exon + std::string(kGene.size() - lettersBefore - exon.size(), '-') + "\n";
+}
+
+// Takes MAFFT's place in a program folder of its own: run n prints the n-th answer, and a run past
+// the last answer fails. The previous program folder comes back at the end of the scope.
+class ScriptedMafft {
+public:
+    explicit ScriptedMafft(const std::vector<std::string>& answers) : scope_(folder_.path()) {
+        for (size_t i = 0; i < answers.size(); ++i) folder_.write("answer" + std::to_string(i + 1), answers[i]);
+        // Each run leaves a file ran1, ran2, ... behind, which gives the next run its number.
+        const std::string script = "#!/bin/sh\ndir='" + folder_.path() +
+                                   "'\n"
+                                   "n=1\n"
+                                   "while [ -e \"$dir/ran$n\" ]; do n=$((n + 1)); done\n"
+                                   ": > \"$dir/ran$n\"\n"
+                                   "cat \"$dir/answer$n\"\n";
+        const std::string program = TempFolder::WriteFile(AlignerProgram(Aligner::Mafft), script);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+
+    // How often the script was started.
+    int Runs() const {
+        int runs = 0;
+        while (std::filesystem::exists(folder_.file("ran" + std::to_string(runs + 1)))) ++runs;
+        return runs;
+    }
+
+private:
+    TempFolder folder_;  // before scope_, which points the program folder at it
+    ScopedProgramFolder scope_;
+};
 
 }  // namespace
 
@@ -90,6 +130,9 @@
         {"insertion in the exon: gene gaps are not positions", "ACGT--ACGT", "--GTTTAC--", 3, 6},
         {"exon starting inside a gene gap", "ACG--TACGT", "---AATA---", 4, 5},
         {"over the gene's end", "ACGTAC----", "----ACGTAC", 5, 6},
+        {"exon ending inside a gene gap: the last gene letter before it", "ACGT--ACGT", "-CGTAA----", 2, 4},
+        {"gaps inside the exon leave its ends alone", "ACGTACGTAC", "--GT--GT--", 3, 8},
+        {"gene gaps before the exon are not counted", "--ACGTACGT", "----GTAC--", 3, 6},
         {"no exon letter", "ACGTACGTAC", "----------", 0, 0},
     };
     for (const Case& c : cases) {
@@ -103,6 +146,36 @@
     SequenceSet onlyGene;
     onlyGene.AddRecord(kPairGeneName, std::string("ACGT"));
     EXPECT_FALSE(PlacementFromPairAlignment(onlyGene));
+    // Nor does a set without a gene record.
+    SequenceSet onlyExon;
+    onlyExon.AddRecord(kPairExonName, std::string("ACGT"));
+    EXPECT_FALSE(PlacementFromPairAlignment(onlyExon));
+}
+
+// A gap against a letter costs two points of 100: the match is lost and the gap counts -1. Seven
+// gaps inside the exon give 93 - 7 = 86, which passes, and eight give 92 - 8 = 84, which fails.
+// Letter case costs nothing.
+TEST(ExonPairAlignment, GapsInsideTheExonLowerTheScoreAndLetterCaseDoesNot) {
+    const std::string gene = std::string(50, 'C') + std::string(100, 'A') + std::string(50, 'C');
+    const std::string whole = std::string(50, '-') + std::string(100, 'A') + std::string(50, '-');
+    auto gapped = [&](size_t gaps) {
+        std::string exon = whole;
+        exon.replace(70, gaps, gaps, '-');
+        return PlacementFromPairAlignment(PairOf(gene, exon));
+    };
+    const auto seven = gapped(7);
+    const auto eight = gapped(8);
+    ASSERT_TRUE(seven && seven->score && eight && eight->score);
+    EXPECT_FLOAT_EQ(*seven->score, 0.86f);
+    EXPECT_TRUE(PairScoreAccepted(seven->score));
+    EXPECT_EQ(seven->start, 51);
+    EXPECT_EQ(seven->end, 150);
+    EXPECT_FLOAT_EQ(*eight->score, 0.84f);
+    EXPECT_FALSE(PairScoreAccepted(eight->score));
+
+    const auto lower = PlacementFromPairAlignment(PairOf(gene, Lower(whole)));
+    ASSERT_TRUE(lower && lower->score);
+    EXPECT_FLOAT_EQ(*lower->score, 1.0f);
 }
 
 // The exon covers the 100 A's. Fifteen g mismatches leave 85 of 100 letters matching, a score of
@@ -124,6 +197,57 @@
     EXPECT_EQ(at85->end, 150);
     EXPECT_FALSE(PairScoreAccepted(at84->score));
     EXPECT_FALSE(PairScoreAccepted(std::nullopt));  // MAFFT wrote nothing to score
+}
+
+// A poor answer lays the exon over the gene's leading A's, so using it by mistake would give 1-50.
+// The reverse complement is tried only when the forward pair misses the score.
+TEST(ExonAlignmentRun, TheFirstAcceptedPairGivesThePositions) {
+    ASSERT_FALSE(FindExonInGene(kGene, kOtherExon).placed());  // a text search does not help here
+    const std::string reversed = ReverseComplementText(kOtherExon);
+    struct Case {
+        const char* what;
+        std::string exon;
+        std::vector<std::string> answers;
+        long long start, end;
+        int runs;
+    };
+    const Case cases[] = {
+        {"forward pair accepted", kOtherExon, {PairAnswer(kOtherExon, 100)}, 101, 150, 1},
+        {"reverse complement accepted",
+         reversed,
+         {PairAnswer(reversed, 0), PairAnswer(kOtherExon, 100)},
+         101,
+         150,
+         2},
+        {"both pairs poor", kOtherExon, {PairAnswer(kOtherExon, 0), PairAnswer(reversed, 0)}, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        TempFolder work;
+        ScriptedMafft mafft(c.answers);
+        const ExonPlacement placement = AlignExonToGene(kGene, c.exon, {work.path(), nullptr});
+        EXPECT_EQ(placement.start, c.start) << c.what;
+        EXPECT_EQ(placement.end, c.end) << c.what;
+        EXPECT_EQ(placement.message.empty(), c.start > 0) << c.what << ": " << placement.message;
+        EXPECT_FALSE(placement.cancelled) << c.what;
+        EXPECT_EQ(mafft.Runs(), c.runs) << c.what;
+    }
+}
+
+// Both calls share one work folder. Only the first has an answer, so the second run fails and must
+// not read the alignment that the first one left there.
+TEST(ExonAlignmentRun, AFailedRunReadsNothingLeftByTheExonBefore) {
+    TempFolder work;
+    ScriptedMafft mafft({PairAnswer(kOtherExon, 100)});
+    const ExonAlignment alignment{work.path(), nullptr};
+    EXPECT_TRUE(AlignExonToGene(kGene, kOtherExon, alignment).placed());
+
+    const ExonPlacement second = AlignExonToGene(kGene, kOtherExon, alignment);
+    EXPECT_FALSE(second.placed());
+    EXPECT_EQ(second.start, 0);
+    EXPECT_EQ(second.end, 0);
+    EXPECT_FALSE(second.message.empty());
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_GE(mafft.Runs(), 2);
 }
 
 TEST(ExonNames, GroupNumberAndSampleComeFromTheWholeName) {
@@ -214,6 +338,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));  // the work files went with the run
 }
 
+// Group 1 mixes an aligned exon with one found by text search, the ten T's at 151-160. Group 2 has
+// an exon accepted on its reverse complement and one that is poor both ways. The "Yes" exon takes no
+// MAFFT run, so the five answers belong to the other three exons.
+TEST(SequenceDrawingRun, ExonsOfOtherSamplesAreDrawnWhereMafftPlacesThem) {
+    TempFolder work;
+    const std::string reversed = ReverseComplementText(kOtherExon);
+    const std::string foreign = "CCCCGGGGCCCC";
+    ScriptedMafft mafft({PairAnswer(kOtherExon, 100), PairAnswer(reversed, 0), PairAnswer(kOtherExon, 100),
+                         PairAnswer(foreign, 0), PairAnswer(ReverseComplementText(foreign), 0)});
+    const std::string text = ">whole_gene_seq\n" + kGene + "\n>exon_1_group1 No\n" + kOtherExon +
+                             "\n>exon_2_group1 Yes\nTTTTTTTTTT\n>exon_1_group2 No\n" + reversed +
+                             "\n>exon_2_group2 No\n" + foreign + "\n";
+    RecordingReporter reporter;
+    const GeneModels models = PlaceExonGroups({text, work.path()}, reporter);
+
+    ASSERT_EQ(models.genes.size(), 2u);
+    EXPECT_EQ(models.genes[0].exonStarts, (std::vector<long long>{101, 151}));
+    EXPECT_EQ(models.genes[0].exonEnds, (std::vector<long long>{150, 160}));
+    EXPECT_EQ(models.genes[1].exonStarts, std::vector<long long>{101});
+    EXPECT_EQ(models.genes[1].exonEnds, std::vector<long long>{150});
+
+    const std::string info = "Info: ";
+    ASSERT_EQ(reporter.statuses.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reporter.statuses[i], info) << i;
+    // The last exon's status and the problem line give the same reason.
+    ASSERT_GT(reporter.statuses[3].size(), info.size());
+    const std::string reason = reporter.statuses[3].substr(info.size());
+    EXPECT_EQ(models.problems, std::vector<std::string>{reason + " (exon_2_group2 No)"});
+    EXPECT_EQ(mafft.Runs(), 5);
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+}
+
 // Each input missing a gene record, gene residues or a well-named exon gives no models and exactly
 // one problem. "exon_1" without a group does not count as an exon, and text without a FASTA header
 // reads as having no gene.
@@ -254,7 +410,16 @@
     // Group 2's "Yes" exon is found by text search at 101.
     ASSERT_EQ(models.genes.size(), 2u);
     EXPECT_TRUE(models.genes[0].exonStarts.empty());
+    EXPECT_TRUE(models.genes[0].exonEnds.empty());
+    EXPECT_EQ(models.genes[0].geneStart, 1);
+    EXPECT_EQ(models.genes[0].geneLength, 210);
     EXPECT_EQ(models.genes[1].exonStarts, std::vector<long long>{101});
     EXPECT_EQ(models.problems, std::vector<std::string>{missing + " (e_group1 No, f_group1 x)"});
     EXPECT_EQ(reporter.statuses, (std::vector<std::string>{"Info: " + missing, "Info: " + missing, "Info: "}));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+
+    // One exon aligned on its own gives the same message.
+    const ExonPlacement alone = AlignExonToGene(kGene, kExon, {work.path(), nullptr});
+    EXPECT_FALSE(alone.placed());
+    EXPECT_EQ(alone.message, missing);
+}
